A calculation that ends in a tiny negative value, such as "0.3-0.1-0.2", is answered with "EQUALS TO MINUS 0". A negative value that rounds to zero at four decimal places should be written as plain "0", because "MINUS 0" reads like a mistake.

The sign is chosen before the number is rounded. For a fractional value, `writeCalcNumber` appends '-' whenever `value < 0` and then hands the magnitude to `writeFixed`. The function is documented to round half up to four decimal places, so a magnitude below 0.00005 comes out as "0" and the text becomes "-0". `writeSentence` repeats the mistake in words: it tests `result < 0`, appends "MINUS " and prints `-result`. By then `writeCalcNumber` receives a positive value, so correcting only that function would leave the sentence wrong.

Ordinary input reaches this case. In doubles, "0.3-0.1-0.2" gives about -2.8e-17 instead of zero, so the sentence now ends in "EQUALS TO MINUS 0". I want the sign to depend on the text that was actually written. `writeCalcNumber` can remember where its output starts, write the magnitude, and insert '-' there only if the value is negative and the new text is not exactly "0". `writeSentence` can then pass the signed result through and replace a leading '-' with "MINUS ". That leaves a single place that decides whether a number is negative on paper.

The alternative is to compare the value with a threshold such as -0.00005 in both functions. I prefer not to, because it would duplicate the rounding rule, and the rule works on decimal digits, so a binary comparison could disagree with it right at the boundary. The start offset matters because the string already holds the rest of the sentence; only the characters after it may be examined or changed.

With the new lines, "0.3-0.1-0.2" ends in "EQUALS TO 0", and `writeCalcNumber` gives "0" for -0.00001 where it gives "-0" today. A result of -5 still reads "MINUS 5", and -0.00005 still rounds away from zero to "-0.0001". Tests should pin these four cases, plus one direct call that appends to a string that is not empty, so that the position of the sign is checked too.

@@ -300,9 +300,11 @@
     out.append(buf, res.ptr);
     return;
   }
-  // writeFixed works on the magnitude, so the sign is written here.
-  if (value < 0) out += '-';
+  // writeFixed works on the magnitude, so the sign is written here. It goes in last, because a
+  // negative value that rounds to zero, e.g. -0.00001, is plain "0" and not "-0".
+  std::size_t start = out.size();
   writeFixed(out, std::fabs(value));
+  if (value < 0 && std::string_view(out).substr(start) != "0") out.insert(start, 1, '-');
 }
 
 namespace {
@@ -323,13 +325,11 @@
     }
   }
   out += " EQUALS TO ";
-  // A negative result is spoken with the word MINUS, e.g. "EQUALS TO MINUS 5".
-  if (result < 0) {
-    out += "MINUS ";
-    writeCalcNumber(out, -result);
-  } else {
-    writeCalcNumber(out, result);
-  }
+  // A negative result is spoken with the word MINUS, e.g. "EQUALS TO MINUS 5". The written sign
+  // decides, so a result that rounds to zero is "EQUALS TO 0".
+  std::size_t start = out.size();
+  writeCalcNumber(out, result);
+  if (out[start] == '-') out.replace(start, 1, "MINUS ");
 }
 
 }  // namespace
